When a document value does not fit, the reader's message repeats the offending text in full. A wrong string or an unknown variant name of many kilobytes therefore produces a message of the same size, and an unknown name that contains a line break splits the message over several lines. Messages should stay short and on one line: long document text should appear only in part, with a clear sign that it was shortened and how long it really is, and control characters in an unknown name should be escaped. Messages about text of ordinary length without control characters must read exactly as they do today.

There are two points where text from the document goes into a message. In describe, the string case writes "string " and then hands the whole value to core::append_json_string. In fail_unknown, the given name goes through fmt::format between backquotes. Neither point looks at the length, so the size of the message is decided by whoever wrote the document.

The comment above describe promises something better. It says that arrays, maps and bytes give only their kind, "which keeps a message short however large the node is". That holds for those kinds, but a string is a node too, and it is quoted entirely. A document probably also holds long strings in practice, for example in places where file contents or long expressions are stored, so a value in the wrong field can easily be a big one.

The second weakness is only in fail_unknown. The string case of describe is safe against control characters, because append_json_string escapes every byte below 0x20. The name in fail_unknown is copied as it stands. A variant name such as fil, line break, let gives a message whose first line ends after "unknown variant `fil". The rest starts on a new line, which is awkward in a dialog or a log that expects one line per failure.

I want one rule for both points. A helper, append_quoted, takes the text and a function that writes a piece in quotes. A text of up to 160 bytes is passed to that function whole. A longer one is written as its first 96 bytes, then " ... ", then its last 32 bytes, and finally its full length in parentheses. describe passes core::append_json_string as the quoting function, and fail_unknown passes a small append_name that writes backquotes.

I considered cutting only at the end, which is simpler. The drawback is that long names often share a prefix and differ in their last part, and a head alone would then show the reader the part that tells least. Showing both ends costs one more small function and makes the value easier to find in the document. I keep the marker and the length outside the quotes, so that whatever stands between quotes is a real piece of the document and not a mixture of the document and my own punctuation.

The gap between 160 and 96 plus 32 is deliberate. If the limit equalled the sum, a text one byte too long would be replaced by something longer than itself, since the extra quotes, the dots and the length take space as well. With these numbers, a plain ASCII text of 161 bytes comes out a little shorter than when it is quoted whole. A static_assert keeps the two parts from meeting if somebody changes one of the constants later.

Cutting by bytes must not split a UTF-8 character, because the message is shown to people and may be passed on as JSON. For the head I look at the first byte that is left out. If it is a continuation byte, the cut lies inside a character, and I move the cut back until it does not. For the tail I move the start forward past continuation bytes. Both loops are bounded by the text, so a string that is not valid UTF-8, which a tree built in code could hold, only shows less and is never read out of range.

As an example, take a string of 5000 letters a where a boolean is expected. At present the description is the word string followed by all 5000 letters in quotes. With the new rule it is string, 96 letters in quotes, " ... ", 32 letters in quotes, and "(5000 bytes)". If the text instead has 95 ASCII letters followed by é and then more letters, byte 96 is the second byte of é, so the head stops after 95 bytes and the character is left out entirely.

For the unknown name with the line break, the present text contains a real line break between the backquotes. With append_name it reads "unknown variant `fil\nlet`", with a backslash and the letter n. I take the escape from append_json_string, one byte at a time, and drop its surrounding quotes, so a control byte looks the same in both kinds of message. I do not escape backslashes or quotation marks in names, because that would change messages about names without any control character. The price is that a name holding a literal backslash and n looks the same as one holding a line break, which I accept in an error text.

The limit counts bytes of the document, not characters of the message. A string made only of control bytes can therefore still grow by a factor of six through escaping, so 160 such bytes give 960 characters. That is still a fixed bound, and counting the escaped width would complicate the cut for a case that hardly ever occurs.

The beginning of the message matters to other code. The open path matches "unknown variant" in the text, and that phrase stays in front of the name as before. The list of expected names after the comma also stays as it is, because those names come from the program's own descriptors and not from the document. The cache index reader also builds refusals from describe, so its messages get the same shortening without any change there.

The matching itself is not affected. match_name compares sizes and full contents, and the shortening happens only when the failure is worded. Two long names that show the same start and end in a message are still different names to the reader. I state this in the comment above match_name, since a reader who meets the shortened text first could wonder about it.

The other comments need attention too. The one above describe has to say that a long string is given in part, so that its claim about short messages becomes true. The introduction at the top of the file should mention how document text is quoted, since wording the errors is one of the jobs it lists. The helper is constrained with std::invocable, so the concepts header is needed, and I include cstddef for the size constants.

Tests should pin both sides of the limit: a string of exactly 160 bytes is quoted whole, and one of 161 bytes shows 96 and 32 bytes with "(161 bytes)". One case should place a multi-byte character across the head cut and another across the tail cut, and check that the message remains valid UTF-8. For names, a long unknown variant and one with a line break are enough, along with a short one whose message is compared with the present text in full.

@@ -4,11 +4,14 @@
  * call down into these functions for each leaf, tag and message. A refusal is thrown as
  * ReadFailure from fail, so nothing here returns an error value, and a reader that returns has a
  * usable result. Nodes come by mutable reference because text is moved out of them, so a node is
- * good for one read.
+ * good for one read. Text of the document that a message repeats is quoted on one line, and a long
+ * text is given only by its start, its end and its length.
  */
 #include "kovra-doc/src/read/engine.hpp"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,8 +24,75 @@
 
 using VT = Json::value_t;
 
-// Scalars are quoted with their value, while arrays, maps and bytes give only their kind, which
-// keeps a message short however large the node is.
+namespace {
+
+// Text of the document is quoted whole in a message up to quote_limit bytes. A longer text shows
+// its first quote_head and its last quote_tail bytes. The limit lies well above their sum, so that
+// a shortened text does not come out longer than the whole one would have been.
+constexpr std::size_t quote_limit = 160;
+constexpr std::size_t quote_head = 96;
+constexpr std::size_t quote_tail = 32;
+static_assert(quote_head + quote_tail < quote_limit, "the two parts of a long text must not meet");
+
+// Whether the byte is the second or a later one of a UTF-8 character (10xxxxxx).
+constexpr bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of a text longer than `most` bytes: at most that many, ending between two characters.
+std::string_view head_of(std::string_view text, std::size_t most) {
+  std::size_t end = most;
+  // text[end] is the first byte left out; while it continues a character, the cut is inside one.
+  while (end > 0 && continues_character(text[end]))
+    --end;
+  return text.substr(0, end);
+}
+
+// The end of a text longer than `most` bytes: at most that many, starting with a whole character.
+std::string_view tail_of(std::string_view text, std::size_t most) {
+  std::size_t begin = text.size() - most;
+  while (begin < text.size() && continues_character(text[begin]))
+    ++begin;
+  return text.substr(begin);
+}
+
+// Writes a name between backquotes. Control bytes take the escapes of a JSON string, so that a
+// line break in a name does not break the message; every other byte is copied unchanged.
+void append_name(std::string& out, std::string_view name) {
+  out += '`';
+  std::string escaped;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) >= 0x20) {
+      out += name[i];
+      continue;
+    }
+    escaped.clear();
+    core::append_json_string(escaped, name.substr(i, 1));
+    // The escape alone, without the quotes around it.
+    out.append(escaped, 1, escaped.size() - 2);
+  }
+  out += '`';
+}
+
+// Writes document text into a message; `quote` appends one piece with its quotes. The dots and the
+// length stand outside the quotes, so what is quoted is always a piece of the document:
+// "abc" ... "xyz" (5000 bytes).
+template <std::invocable<std::string&, std::string_view> Quote>
+void append_quoted(std::string& out, std::string_view text, Quote quote) {
+  if (text.size() <= quote_limit) {
+    quote(out, text);
+    return;
+  }
+  quote(out, head_of(text, quote_head));
+  out += " ... ";
+  quote(out, tail_of(text, quote_tail));
+  out += fmt::format(" ({} bytes)", text.size());
+}
+
+} // namespace
+
+// Scalars are quoted with their value, a long string only in part (append_quoted), while arrays,
+// maps and bytes give only their kind. This keeps a message short however large the node is.
 std::string describe(const Json& v) {
   switch (v.type()) {
   case VT::null:
@@ -37,7 +107,7 @@
     return fmt::format("floating point `{}`", core::format_f64(v.get_ref<const Json::number_float_t&>()));
   case VT::string: {
     std::string out = "string ";
-    core::append_json_string(out, v.get_ref<const std::string&>());
+    append_quoted(out, v.get_ref<const std::string&>(), core::append_json_string);
     return out;
   }
   case VT::array:
@@ -71,8 +141,13 @@
   fail(fmt::format("missing field `{}`", key));
 }
 
+// The given name comes from the document and may be of any length or content, so it is shortened
+// and escaped. The expected names are the program's own and are listed as they are. The text must
+// begin with "unknown variant", which the open path looks for.
 void fail_unknown(std::string_view given, std::span<const std::string_view> names) {
-  std::string text = fmt::format("unknown variant `{}`, ", given);
+  std::string text = "unknown variant ";
+  append_quoted(text, given, append_name);
+  text += ", ";
   if (names.empty()) {
     text += "there are no variants";
   } else if (names.size() == 1) {
@@ -102,7 +177,8 @@
   return fmt::format("{} {} in sequence", count, count == 1 ? "element" : "elements");
 }
 
-// The match is exact, case included. The result is the position in names, which read_enum casts
+// The match is exact, case included, and takes the whole of given, even where a message would show
+// only a part of it. The result is the position in names, which read_enum casts
 // straight to the enumerator, so the list must keep the order of the enumeration's values.
 std::size_t match_name(std::string_view given, std::span<const std::string_view> names) {
   for (std::size_t i = 0; i < names.size(); ++i)
